The code that builds three-way blocks from two hunk lists handles its two sides by repetition. The loop that grows a block is written once per side, and the lines a side has over the block come from two different calculations, depending on whether that side has hunks there. This second calculation needs three running positions that must be kept in step from block to block. Simplify this so that both sides share one growth rule and one way of finding their lines. The resulting blocks must stay exactly as they are, in both grouping modes.

The loop in three_way_blocks walks two hunk lists, a and b, with the indices i and j, and emits one block per turn. Most of what it does for a it repeats for b. The start of a block is picked by evaluating start_a three times, for lo, hi and reach. The growth part then has two inner while loops that differ only in the list and the index they use. A change to how a block grows has to be made twice, and a slip in one copy would make the two sides behave differently.

The larger awkwardness is how a side's line range is found. If the side has hunks in the block, side_over works from the first and last of them. If it has none, side_over cannot be used, because it reads hunks[first] and hunks[last - 1] unconditionally. The range then comes from pos, p1 and p2, which record where the previous block ended in the base and in each side. These three variables exist only for the unchanged case, yet they have to be updated after every block.

The running positions are redundant, because the hunks already hold that information. Past a hunk, a common base line x stands in the side at b_end + (x - a_end), and before any hunk it stands at x itself. So the start of a range follows from the last hunk before the block, and its end follows from the last hunk up to the block's end. If the side has no hunks in the block, both are the same hunk, and the formula still holds. I therefore let side_over compute both ends this way, with a small lambda named moved, and pos, p1 and p2 go away.

This relies on one property: b_begin - a_begin of a hunk equals b_end - a_end of the hunk before it, and is zero for the first hunk. line_hunk describes ordered regions with common items between them, and a common run has the same length on both sides, so any real diff satisfies it. A hand-built list that breaks this rule could give a different start than today, but it would not describe a difference between two texts. The subtraction x - a_end cannot wrap either, since a hunk left out of a block begins at or after that block's hi in both groupings.

Take a first side with the hunk {1, 2, 1, 4} and a second side with {5, 6, 5, 6}. The first block covers base [1, 2) and leaves pos at 2, p1 at 4 and p2 at 2. For the block over base [5, 6), the present lines compute common as 3 and give the first side [7, 8). The new side_over gets first and last both equal to 1 and computes 4 + (5 - 2) = 7 and 4 + (6 - 2) = 8, which is the same range.

An overlapping pair shows the changed case. With {2, 4, 2, 3} and {3, 5, 3, 5}, the block covers base [2, 5). Today the first side gets 2 - (2 - 2) = 2 and 3 + (5 - 4) = 4, and the second gets 3 - (3 - 2) = 2 and 5 + (5 - 5) = 5. The new calculation starts both sides at 2, as no hunk precedes the block, and reaches the same ends, 4 and 5.

For the growth I put the inner loop into a lambda, take, which advances one index, widens reach and hi, and reports whether it took anything. Calling it for a and then b until neither takes a hunk visits the hunks in the same order as the grew loop. I considered a struct holding a list and its index per side, but two indices and one lambda need less machinery. The two flags still come from comparing i with i0 and j with j0.

The merge code uses the default touching mode and the compare page model asks for overlapping, so tests should pin both. Useful cases are a block that only one side changes after the other side has shifted, a pure insertion at the edge of a replaced region, a chain where hunks of both sides extend the block in turn, and an empty hunk list on one side.

@@ -37,12 +37,14 @@
 namespace {
 
 // The lines of one side over the base region [lo, hi), given the side's hunks
-// [first, last) that fall in it.
+// [first, last) that fall in it; there may be none.
 line_range side_over(const std::vector<line_hunk>& hunks, std::size_t first, std::size_t last,
                      std::size_t lo, std::size_t hi) {
-    const line_hunk& f = hunks[first];
-    const line_hunk& l = hunks[last - 1];
-    return {f.b_begin - (f.a_begin - lo), l.b_end + (hi - l.a_end)};
+    // Where base line x stands in the side when the side's first n hunks lie before it.
+    const auto moved = [&](std::size_t x, std::size_t n) {
+        return n == 0 ? x : hunks[n - 1].b_end + (x - hunks[n - 1].a_end);
+    };
+    return {moved(lo, first), moved(hi, last)};
 }
 
 }  // namespace
@@ -60,15 +62,13 @@
     std::vector<three_way_block> out;
     std::size_t i = 0;
     std::size_t j = 0;
-    std::size_t pos = 0;  // in the base
-    std::size_t p1 = 0;   // in first
-    std::size_t p2 = 0;   // in second
     while (i < a.size() || j < b.size()) {
         // A block starts at the earliest hunk and grows while a hunk of either side
         // overlaps or touches it.
         const bool start_a = j >= b.size() || (i < a.size() && a[i].a_begin <= b[j].a_begin);
-        const std::size_t lo = start_a ? a[i].a_begin : b[j].a_begin;
-        std::size_t hi = start_a ? a[i].a_end : b[j].a_end;
+        const line_hunk& start = start_a ? a[i] : b[j];
+        const std::size_t lo = start.a_begin;
+        std::size_t hi = start.a_end;
         const std::size_t i0 = i;
         const std::size_t j0 = j;
         // In half-line steps: base line k is 2k + 1, the place before it 2k. A hunk over
@@ -79,34 +79,23 @@
         const auto to = [](const line_hunk& h) {
             return h.a_begin == h.a_end ? 2 * h.a_begin : 2 * h.a_end - 1;
         };
-        std::size_t reach = start_a ? to(a[i]) : to(b[j]);
+        std::size_t reach = to(start);
         const auto joins = [&](const line_hunk& h) {
             return grouping == three_way_grouping::touching ? h.a_begin <= hi : from(h) <= reach;
         };
-        for (bool grew = true; grew;) {
-            grew = false;
-            while (i < a.size() && joins(a[i])) {
-                reach = std::max(reach, to(a[i]));
-                hi = std::max(hi, a[i++].a_end);
-                grew = true;
+        // Takes the next hunks of one side that join the block; false when none does.
+        const auto take = [&](const std::vector<line_hunk>& hunks, std::size_t& next) {
+            const std::size_t before = next;
+            for (; next < hunks.size() && joins(hunks[next]); ++next) {
+                reach = std::max(reach, to(hunks[next]));
+                hi = std::max(hi, hunks[next].a_end);
             }
-            while (j < b.size() && joins(b[j])) {
-                reach = std::max(reach, to(b[j]));
-                hi = std::max(hi, b[j++].a_end);
-                grew = true;
-            }
+            return next > before;
+        };
+        while (take(a, i) || take(b, j)) {
         }
-        // A side without hunks here has the base's lines, shifted as far as its earlier
-        // changes moved it.
-        const std::size_t common = lo - pos;
-        const line_range r1 =
-            i > i0 ? side_over(a, i0, i, lo, hi) : line_range{p1 + common, p1 + common + hi - lo};
-        const line_range r2 =
-            j > j0 ? side_over(b, j0, j, lo, hi) : line_range{p2 + common, p2 + common + hi - lo};
-        out.push_back({{lo, hi}, r1, r2, i > i0, j > j0});
-        pos = hi;
-        p1 = r1.end;
-        p2 = r2.end;
+        out.push_back({{lo, hi}, side_over(a, i0, i, lo, hi), side_over(b, j0, j, lo, hi),
+                       i > i0, j > j0});
     }
     return out;
 }
